The coordinate range test is imprecise about how a read fails. A refused rectangle passes on any CArchiveException, so an end-of-file error would count as a range refusal, although the archive promises badFormat. When a coordinate that should be accepted is refused instead, the exception leaves the test body: the failure does not say which field was being tested, and the remaining fields are never tried. Refused rectangles should be held to badFormat, as points already are. Each failed check on a point or rectangle should name the field and value, and an unexpected refusal should state its cause.

The point and rectangle halves of this test do not ask for the same thing when a read is refused. The point half catches CArchiveException and compares m_cause with badFormat. The rectangle half uses EXPECT_THROW with CArchiveException, which looks at the type and ignores the cause. The archive's header promises badFormat for a point or rectangle coordinate beyond kMaxCoordinate, so the rectangle check is weaker than the contract it is meant to protect.

Take a rectangle whose right field is 16777217, one past kMaxCoordinate. If ReadRect throws badFormat, the present check passes, which is correct. If a mistake in the reader makes it run out of bytes and throw endOfFile instead, the present check still passes, although the range was never tested. Under the new lines the first situation still passes. The second fails with "refused with cause 2 (end of file)", under a trace that reads "rectangle field right = 16777217".

The accepting branches have a different weakness. They call ReadPoint and ReadRect bare, so an unexpected CArchiveException leaves the test body. GoogleTest reports the exception, but nothing in that report says which field held the tested value, and the later loop iterations do not run. Suppose -200 were wrongly refused in y. Today the exception ends the test there, before any rectangle is read. With the new lines the failure says "point field y = -200" and "refused with cause 6 (bad format)", and the loop goes on to the rectangles.

I put the two expectations into two small templates, Accepts and RefusesAsBadFormat, which run a read and return a testing::AssertionResult. That keeps the failure at the EXPECT_TRUE line that made the call, and the explanation travels with the result. One helper that takes an expected cause, with CArchiveException::none standing for success, would be shorter. However, it would treat an exception that carries none as an accepted read, whereas today such an exception fails the accepting branch. Two helpers avoid that ambiguity.

The other obvious route is to copy the try and catch from the point branch into the rectangle branch, and then again into both accepting branches. That would give four copies of nearly the same block, each with its own wording. Replacing the existing block with RefusesAsBadFormat keeps its two checks, that the read must throw and that the cause must be badFormat, and gives rectangles exactly the same ones.

For the field and value I use SCOPED_TRACE rather than text streamed onto each check. The trace covers every check in the iteration, including the value comparison after an accepted read, which has no message of its own today. A trace alone would not solve the accepting case, because the scope is already unwound by the time GoogleTest handles an escaped exception, so the helpers have to catch it. The names come from two arrays in the order in which the test fills the fields: x, y and left, top, right, bottom. They read better than the index printed now.

The message gives both the number and the text of the cause. CArchiveException::CauseText returns "bad format" for generic as well as for badFormat, so the text alone could claim that the right cause arrived while the check fails. With the number beside it, 1 and 6 can be told apart. The helpers catch only CArchiveException. Any other exception still leaves the test body and fails the test, so nothing unexpected is hidden.

The check that a refused point leaves the destination alone stays as it is, after the read. I do not add the same demand for rectangles, because the header does not promise it and ReadRect would have to be checked first. The accepted values are still compared after the read, so a wrongly refused coordinate may produce two failures in one iteration. That is acceptable, since both carry the same trace and the first gives the cause. What the test pins down is that every rectangle field beyond the range is refused with badFormat, not merely refused.

@@ -30,6 +30,37 @@
 // a case fails.
 void PrintTo(const CoordinateCase& c, std::ostream* os) { *os << c.v << (c.bAccepted ? " accepted" : " refused"); }
 
+// Field names for failure messages, in stream order.
+constexpr const char* kPointFields[] = {"x", "y"};
+constexpr const char* kRectFields[] = {"left", "top", "right", "bottom"};
+
+// An unexpected refusal becomes an ordinary failure that gives its cause, so the fields after it
+// are still tried. The number goes with the text because CauseText has one text for generic and
+// badFormat.
+template <class Read>
+testing::AssertionResult Accepts(Read read) {
+  try {
+    read();
+  } catch (const CArchiveException& e) {
+    return testing::AssertionFailure() << "refused with cause " << e.m_cause << " ("
+                                       << CArchiveException::CauseText(e.m_cause) << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Only badFormat counts: a stream that merely ran short is refused too, but not for its range.
+template <class Read>
+testing::AssertionResult RefusesAsBadFormat(Read read) {
+  try {
+    read();
+  } catch (const CArchiveException& e) {
+    if (e.m_cause == CArchiveException::badFormat) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with cause " << e.m_cause << " ("
+                                       << CArchiveException::CauseText(e.m_cause) << ")";
+  }
+  return testing::AssertionFailure() << "accepted";
+}
+
 class ArchiveCoordinates : public testing::TestWithParam<CoordinateCase> {};
 
 TEST_P(ArchiveCoordinates, EveryFieldOfPointsAndRectanglesIsChecked) {
@@ -39,21 +70,17 @@
     // Only one field carries the tested value; 7 is valid, so a refusal can come only from that
     // field.
     CArchive in(CArchive::load, registry, Int32s({nField == 0 ? t.v : 7, nField == 1 ? t.v : 7}));
+    SCOPED_TRACE(testing::Message() << "point field " << kPointFields[nField] << " = " << t.v);
     POINT pt{};
     if (t.bAccepted) {
-      in.ReadPoint(pt);
+      EXPECT_TRUE(Accepts([&] { in.ReadPoint(pt); }));
       EXPECT_EQ(nField == 0 ? pt.x : pt.y, t.v);
     } else {
       // Differs from the filler 7. With a bad y, a reader that stored x before checking y would
       // leave {7, 4} and be caught.
       POINT before{3, 4};
       pt = before;
-      try {
-        in.ReadPoint(pt);
-        ADD_FAILURE() << "point field " << nField << " = " << t.v << " was accepted";
-      } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badFormat);
-      }
+      EXPECT_TRUE(RefusesAsBadFormat([&] { in.ReadPoint(pt); }));
       EXPECT_EQ(pt, before) << "a refused point leaves the destination alone";
     }
   }
@@ -62,12 +89,13 @@
     std::vector<int32_t> fields{1, 2, 3, 4};
     fields[nField] = t.v;
     CArchive in(CArchive::load, registry, Int32s({fields[0], fields[1], fields[2], fields[3]}));
+    SCOPED_TRACE(testing::Message() << "rectangle field " << kRectFields[nField] << " = " << t.v);
     RECT rc{};
     if (t.bAccepted) {
-      in.ReadRect(rc);
+      EXPECT_TRUE(Accepts([&] { in.ReadRect(rc); }));
       EXPECT_EQ((RECT{fields[0], fields[1], fields[2], fields[3]}), rc);
     } else {
-      EXPECT_THROW(in.ReadRect(rc), CArchiveException) << "rectangle field " << nField << " = " << t.v;
+      EXPECT_TRUE(RefusesAsBadFormat([&] { in.ReadRect(rc); }));
     }
   }
 }
